BM_LongInput reports heap_per_byte as the peak over what was live before its first call. Buffers that the engine still holds on that thread from an earlier run are therefore left out. With benchmark repetitions, the second and later repetitions can report less heap than the first, and the averaged figure comes out too low.

The counter should show the full heap need, the engine's own buffers included, in every repetition and whatever ran before. Timing, throughput, the benchmark's name and its count of four iterations should stay as they are. A longer total run is acceptable.

BM_LongInput takes g_liveBytes as `before`, resets g_peakBytes to that value, runs the timed loop, and divides the growth of the peak by the input size. That is correct only if the engine holds nothing yet when `before` is read. The comment on the case says that the figure includes anything the engine keeps between calls, so buffers that already exist at that moment are exactly what it is meant to count and does not.

Such buffers can exist. The contract of LatinToTengwar says that it keeps reusable scratch buffers belonging to its own thread. After one run of the case, the calling thread probably still owns buffers sized for an input of 16 MiB. If the case runs again on the same thread, those buffers are part of `before`, and the subtraction removes them from the result.

The comment above the registration shows that this risk is known: the count is fixed "so that no earlier run of this case leaves buffers behind". Iterations(4) does stop the library from calling the function several times while it looks for a suitable iteration count. It does not cover --benchmark_repetitions, which calls the function again in the same process. Cases that ran earlier with short lines can also leave buffers, though these are small next to 16 MiB.

An example with assumed sizes shows the effect. Suppose the engine keeps 3 bytes of scratch per input byte, the result takes 1 byte per input byte, and growth of the buffers is ignored. In the first repetition `before` contains no scratch, the peak is 4 bytes per input byte above it, and heap_per_byte is 4. In the second repetition `before` already contains the 3 bytes of scratch, only the result comes on top, and heap_per_byte is 1. Over three repetitions the mean is 2, which describes no real need.

The reliable remedy is to measure where the engine has no buffers yet. Since its scratch belongs to the thread, a new std::thread gives that starting point every time. I add peakHeapOnFreshThread next to the accounting functions. It starts a thread, reads g_liveBytes there, resets g_peakBytes, runs the work it was given, stores the difference and joins. In the example, each repetition now starts without scratch on the measuring thread and reports 4, so the mean is 4 as well.

Reading `before` inside the new thread matters. The std::thread constructor may allocate its own state through operator new, and that has happened by the time the thread body runs, so it is not charged to the engine. The two counters cover the whole program, so no other thread may allocate during the measurement. The calling thread only waits in join, which satisfies this, and I state the condition in the comment on the helper, and in the one on the counters that they count the blocks of all threads together.

I consider running the timed loop itself on the new thread, which would avoid a second series of calls. That would hand benchmark::State to a thread the library did not start, and the reported CPU time would then depend on how the library reads its clocks. Keeping the timed loop on the library's thread leaves its timing alone. Another option is a warm-up call before reading `before`, but that would make the figures consistent by hiding the scratch in all of them, which is the opposite of what the counter promises.

The heap measurement comes after the timed loop, not before it. The loop has then already ended, so the additional calls are in neither the reported time nor the bytes processed. Doing it first could also change the state of the allocator that the timed calls meet. SetBytesProcessed keeps using state.iterations() and input.size(), so the throughput is computed as it is today.

The measurement makes as many calls as the timed loop, through the shared constant kLongInputCalls with the value 4. A single call might miss a peak that occurs when a later call starts with the kept buffers and builds a new result. With four calls, a first run should give practically the same figure as today. It may be marginally higher, because small buffers left by earlier cases are no longer subtracted. The registered iteration count stays at 4, so the benchmark's name does not change either.

There is a cost. The case now makes eight long calls in place of four, so its total run is roughly twice as long. While the measurement runs, the calling thread still holds its own scratch, so the process uses more memory than before. The counter is not affected by this, since that scratch is already in `before` and does not change. When the measuring thread ends, its buffers should be released with it, so repetitions do not pile up memory.

Sharing `input` and `settings` with the measuring thread is safe, because the calling thread does not touch them until join returns, and join also makes the write to `most` visible. The settings are passed as ready, so the engine does not fill them. If an allocation fails on the new thread, the std::bad_alloc ends the program. The case does not catch that exception today either, so I add no handling for it.

A check should run the case with --benchmark_repetitions=3 and compare heap_per_byte between repetitions: the values should agree apart from allocator rounding. Running it alone through a filter and after the line cases should also give closely matching values. I do not put a fixed number into the program, because the right value depends on the engine and the allocator. The comments that describe the figure and the fixed count have to change too, as the fixed count no longer protects the measurement.

@@ -2,7 +2,8 @@
 // it: the switches loaded once, then reused for every line. Two proses (a
 // Slovenian story and the English of the GNU GPL-3 and Apache-2.0 licence texts,
 // gathered in the build), each cut into lines of 1,000 and of 80 bytes, and one
-// long input that also reports the heap it needs per input byte.
+// long input that also reports the heap it needs per input byte on a thread that
+// has not used the engine before.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/transcription/convertdata.h"
@@ -22,7 +24,7 @@
 #include "core/transcription/settingssource.h"
 
 // Heap accounting for the whole program: the bytes live now and the most live
-// since the last reset.
+// since the last reset. Both count the blocks of all threads together.
 namespace {
 std::atomic<std::size_t> g_liveBytes{0};
 std::atomic<std::size_t> g_peakBytes{0};
@@ -44,6 +46,24 @@
         g_liveBytes -= malloc_usable_size(block);
         std::free(block);
     }
+}
+
+// The most heap held at once while work runs, over what was held when it
+// started. The work runs on a new thread: the engine keeps its scratch buffers
+// per thread, so there it starts without any, and all that it needs is counted
+// however often it has run elsewhere. No other thread may allocate meanwhile.
+template <typename Work>
+std::size_t peakHeapOnFreshThread(const Work& work) {
+    std::size_t most = 0;
+    std::thread worker([&] {
+        // Read here, so that what starting the thread allocates is not counted.
+        const std::size_t before = g_liveBytes.load();
+        g_peakBytes = before;
+        work();
+        most = g_peakBytes.load() - before;
+    });
+    worker.join();
+    return most;
 }
 }  // namespace
 
@@ -156,9 +176,13 @@
 BENCHMARK(BM_LinesFreshResult);
 
 // One 16 MiB input of English prose, as a file without digits or punctuation
-// gives the conversion. heap_per_byte: the most heap held at once during the
-// calls, over what was held before the first (the result and anything the
-// engine keeps between calls included), per input byte.
+// gives the conversion. heap_per_byte: the most heap held at once during
+// kLongInputCalls calls on a new thread, over what was held before the first
+// (the result and anything the engine keeps between calls included), per input
+// byte. It is measured apart from the timed loop, whose thread may still hold
+// buffers of an earlier case or repetition.
+constexpr int kLongInputCalls = 4;
+
 void BM_LongInput(benchmark::State& state) {
     std::string input;
     while (input.size() < (std::size_t{16} << 20)) {
@@ -166,17 +190,24 @@
     }
     TConvertData settings;
     loadDefaultSettings(settings);
-    const std::size_t before = g_liveBytes.load();
-    g_peakBytes = before;
     for (auto _ : state) {
         std::string codes = LatinToTengwar(input, false, settings, true);
         benchmark::DoNotOptimize(codes.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+
+    // After the timed loop, so that these calls count towards no timing.
+    const std::size_t peak = peakHeapOnFreshThread([&] {
+        for (int call = 0; call < kLongInputCalls; ++call) {
+            std::string codes = LatinToTengwar(input, false, settings, true);
+            benchmark::DoNotOptimize(codes.data());
+        }
+    });
     state.counters["heap_per_byte"] =
-        static_cast<double>(g_peakBytes.load() - before) / static_cast<double>(input.size());
-}
-// A fixed count, so that no earlier run of this case leaves buffers behind.
-BENCHMARK(BM_LongInput)->Unit(benchmark::kMillisecond)->Iterations(4);
+        static_cast<double>(peak) / static_cast<double>(input.size());
+}
+// A fixed count, so that the timed loop makes as many calls as the heap
+// measurement.
+BENCHMARK(BM_LongInput)->Unit(benchmark::kMillisecond)->Iterations(kLongInputCalls);
 
 }  // namespace
